The posting tests mostly check the dates and contents of entries. When a run catches up on missed months, they confirm only January's link. They look at the desktop records of a run that posts a single entry, and at instalment rows only for an oversized count. No test takes a leap February, the turn of the year, or a run that fails halfway. Extend the tests to cover these cases, including the links, instalment rows and desktop records of runs over several months, so that a half-posted or wrongly linked month cannot pass unnoticed.

A posting run does more than write entries. For each reservation and month it writes one entry and one link, and then it stores today as the posting date, all in one transaction. With exchange on, these changes also go to the desktop as records. An entry paid by card in instalments brings instalment rows as well. The tests should therefore look at everything a run over several months leaves behind, not only at the entry dates.

The link check is the clearest weak spot. The missed-months case ends with a single `linkExists` call for `rent` and `"200701"`. The comment above it says that each posted month leaves a link, but the check looks at one month. `rent` is posted for January, February and March, so a run that linked only January would still satisfy this line. A missing link matters because the link records that the reservation was already posted for that month.

I could add two more `linkExists` calls for February and March. They would catch a missing link, but not an extra one written under a wrong month. A helper that lists every month linked to a reservation catches both mistakes in one comparison. `linkedMonths` walks the months from 2000 to 2008, builds each key with `formatMonthKey` and keeps the keys for which `linkExists` answers true. That range holds every month these cases post.

With this helper the missed-months case expects `{"200701", "200702", "200703"}`. Suppose a run linked January and February correctly but wrote March's link as `"200704"`. The present line asks only about `"200701"` and passes. The new comparison gets `{"200701", "200702", "200704"}` and fails, and the printed list names the wrong month. The old check is contained in the new one, so nothing is loosened.

The header's list of cases names month ends, but no leap year and no turn of the year. One case can serve both. Two reservations, on days 29 and 31, start on 2007-12-01, and the run is dated 2008-02-28. It must post December and January for both, which means the month step has to carry the year. It must post nothing for February, because February 2008 has 29 days and its last day has not come yet.

A second run on 2008-02-29 then posts both reservations on that date, day 29 on its own day and day 31 on the month's last day. If the length of February were taken as 28, the first run would already produce `"2008-02-28 day29"`, and the comparison would fail there. Both reservations must end with links for `"200712"`, `"200801"` and `"200802"`. This also shows that the key uses the year of the posted month and not the year of the run.

For instalments, the present test takes the stored count 2000000000 and checks that 23 rows exist, the last one numbered 24 and dated 2008-12-10. That pins down the limit for one entry. It does not show that two months posted in one run keep their rows apart. I want a count of 3 and a run on 2007-02-10, which posts January and February together.

January's entry should then own instalment 2 on 2007-02-10 and instalment 3 on 2007-03-10. February's entry should own instalment 2 on 2007-03-10 and instalment 3 on 2007-04-10. Both entries have a row on 2007-03-10, so a flat list of dates could hide a row attached to the wrong entry. Grouping the rows in a `std::map` by `entryId` makes the owner part of the check. Each row should also carry the card's id.

The oversized-count test builds its card reservation inline, and the new instalment test needs the same reservation with another count. I would move that construction into the fixture as `reserveLessons`, which takes the card id and the count. The day, content, amount and card flag stay as they are, so the oversized-count test still stores the same reservation and keeps its checks. Widening `reserve` instead would burden its plain cash callers with card arguments.

The desktop test deals with one entry, so the posting date's record is `names[2]`. A run over three months should send three entry records, three link records and still only one posting-date record, at the end. I would count the names by their first two characters and check the last record separately. Fixing the full order of entry and link records would tie the test to a detail that the desktop probably does not depend on. The last record must hold 2007-03-03, the day of the run, and not the date of an earlier month.

The failed run is the most valuable case, because the one-transaction promise shows only when something goes wrong. It needs a failure that comes after some work is done. The id counters offer one without any fake store, since `takeId` gives nothing once a counter stands at 2147483647. Raising the link counter to 2147483646 leaves exactly one link id. I infer that the posting run takes its link ids from this counter, as the counter's purpose says.

With `rent` due on day 10 and a run on 2007-02-10, January takes the last link id and February gets none. The run must then report failure and leave no entry, no link and no desktop record, and the posting date must still be 2007-01-01. If each month were kept separately, `posted()` would return `"2007-01-10 rent"` and the test would fail. `postOn` expects success, so this case sets the date and calls `postDueReservations` directly. Giving `postOn` a flag for the expected result would only make its other calls harder to read.

After the failure, the same test runs again on 2007-01-10, when only January is due. This run can succeed only if the failed one also gave back the last link id. It should post `"2007-01-10 rent"` and link `"200701"`. That checks that the book is still usable and that the counter was rolled back with the rest, which an empty entry list alone does not prove.

The change needs `<limits>` for the largest id, `<map>` for the grouping and counts, and `calendar/date_text.h` for `formatMonthKey`. The header comment should mention the new helper and the new cases, because it describes what the tests cover. The production code stays untouched. The expectations follow from the documented rules of the posting run, the store and the counters, so a failing check here would point to a real departure from those rules.

@@ -2,14 +2,20 @@
  * Tests postDueReservations, which turns monthly reservations into ledger entries for each due
  * month up to the fixture's today and records the posting date in the store. The fixture book
  * starts on 2007-01-01. reserve() stores a reservation with an id from the reservation counter,
- * postOn() moves the clock and posts, and posted() lists every entry as date and content. Cases
- * cover month ends, missed months, repeated runs, a clock set back, an unusable stored date, an
- * oversized instalment count and the records sent to the desktop.
+ * postOn() moves the clock and posts, posted() lists every entry as date and content, and
+ * linkedMonths() lists the months a reservation has links for. Cases cover month ends, a leap
+ * February, the turn of the year, missed months, repeated runs, a clock set back, an unusable
+ * stored date, instalment rows, an oversized instalment count, a run that fails halfway and the
+ * records sent to the desktop.
  */
 #include "ledger/reservation_posting.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+
+#include "calendar/date_text.h"
 #include "ledger/entry_rules.h"
 #include "store/entry_table.h"
 #include "store/id_counters.h"
@@ -41,6 +47,29 @@
     std::vector<std::string> out;
     for (const LedgerEntry& e : entriesInRange(fx.book(), "2000-01-01", "2050-12-31")) {
       out.push_back(e.entryDate + " " + e.content);
+    }
+    return out;
+  }
+
+  // Lessons on day 10 of every month, paid with the card in this many instalments.
+  void reserveLessons(int32_t cardId, int32_t instalments) {
+    EXPECT_TRUE(addReservation(fx.book(), testing::makeReservation({.id = *takeId(fx.store(), CounterNo::Reservation),
+                                                                    .dayOfMonth = 10,
+                                                                    .content = "lessons",
+                                                                    .amount = 240000,
+                                                                    .cardFlag = "Y",
+                                                                    .assetId = cardId,
+                                                                    .instalments = instalments})));
+  }
+
+  // "YYYYMM" of every month from 2000 to 2008 for which the reservation has a link.
+  std::vector<std::string> linkedMonths(int32_t reserveId) {
+    std::vector<std::string> out;
+    for (int year = 2000; year <= 2008; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const std::string key = formatMonthKey(year, month);
+        if (linkExists(fx.book(), reserveId, key)) out.push_back(key);
+      }
     }
     return out;
   }
@@ -77,13 +106,7 @@
 // instalments the program bills, at once, and keeps the count as stored.
 TEST_F(PostingTest, AHostileInstalmentCountPostsTheRowsOfTwentyFourInstalments) {
   const Asset card = testing::addNewAsset(fx.book(), {.kind = "2", .name = "card"});
-  EXPECT_TRUE(addReservation(fx.book(), testing::makeReservation({.id = *takeId(fx.store(), CounterNo::Reservation),
-                                                                  .dayOfMonth = 10,
-                                                                  .content = "lessons",
-                                                                  .amount = 240000,
-                                                                  .cardFlag = "Y",
-                                                                  .assetId = card.assetId,
-                                                                  .instalments = 2000000000})));
+  reserveLessons(card.assetId, 2000000000);
 
   // The entry keeps the stored count, but its rows stop at instalment 24, dated 23 months after
   // January 2007.
@@ -97,6 +120,24 @@
   EXPECT_EQ(rows.back().instDate, "2008-12-10");
 }
 
+TEST_F(PostingTest, EachMissedMonthWritesItsOwnInstalmentRows) {
+  const Asset card = testing::addNewAsset(fx.book(), {.kind = "2", .name = "card"});
+  reserveLessons(card.assetId, 3);
+  postOn({2007, 2, 10});
+  const std::vector<LedgerEntry> entries = entriesInRange(fx.book(), "2007-01-10", "2007-02-10");
+  ASSERT_EQ(entries.size(), 2u);
+
+  // "date number" of the rows of each entry. Both entries have a row on March 10.
+  std::map<int32_t, std::vector<std::string>> rowsOf;
+  for (const InstalmentRow& row : instalmentsInRange(fx.book(), "2000-01-01", "2050-12-31")) {
+    EXPECT_EQ(row.cardId, card.assetId);
+    rowsOf[row.entryId].push_back(row.instDate + " " + std::to_string(row.instNo));
+  }
+  EXPECT_EQ(rowsOf.size(), 2u);
+  EXPECT_EQ(rowsOf[entries[0].entryId], (std::vector<std::string>{"2007-02-10 2", "2007-03-10 3"}));
+  EXPECT_EQ(rowsOf[entries[1].entryId], (std::vector<std::string>{"2007-03-10 2", "2007-04-10 3"}));
+}
+
 TEST_F(PostingTest, MissedMonthsArePostedOnceEachAndNothingTwice) {
   const int32_t rent = reserve(10, "rent");
   reserve(20, "late", "2007-03-20");
@@ -127,7 +168,22 @@
   EXPECT_EQ(entries[0].toAssetId, 0);
   // Each posted month leaves a link from the reservation id to the year and month written as six
   // digits.
-  EXPECT_TRUE(linkExists(fx.book(), rent, "200701"));
+  EXPECT_EQ(linkedMonths(rent), (std::vector<std::string>{"200701", "200702", "200703"}));
+}
+
+TEST_F(PostingTest, ARunAcrossTheYearEndReachesALeapFebruary) {
+  const int32_t day29 = reserve(29, "day29", "2007-12-01");
+  const int32_t day31 = reserve(31, "day31", "2007-12-01");
+  // February 2008 has 29 days, so on the 28th neither reservation is due in it yet.
+  postOn({2008, 2, 28});
+  EXPECT_EQ(posted(), (std::vector<std::string>{"2007-12-29 day29", "2007-12-31 day31", "2008-01-29 day29",
+                                                "2008-01-31 day31"}));
+  postOn({2008, 2, 29});
+  EXPECT_EQ(posted(), (std::vector<std::string>{"2007-12-29 day29", "2007-12-31 day31", "2008-01-29 day29",
+                                                "2008-01-31 day31", "2008-02-29 day29", "2008-02-29 day31"}));
+  for (int32_t id : {day29, day31}) {
+    EXPECT_EQ(linkedMonths(id), (std::vector<std::string>{"200712", "200801", "200802"}));
+  }
 }
 
 TEST_F(PostingTest, ARunBeforeTheLastPostingDateDoesNothingAndABadDateStartsIn2000) {
@@ -160,5 +216,38 @@
   EXPECT_FALSE(fx.book().modes.importBusy);
 }
 
+TEST_F(PostingTest, ARunOverSeveralMonthsSendsOnePostingDateAtItsEnd) {
+  reserve(3, "three");
+  fx.enableExchange();
+  fx.sink.changes.clear();
+  postOn({2007, 3, 3});
+  const std::vector<std::string> names = fx.sink.names();
+  std::map<std::string, int> counts;
+  for (const std::string& name : names) ++counts[name.substr(0, 2)];
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"A1", 3}, {"C1", 3}, {"G2", 1}}));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "G2 1");
+  EXPECT_EQ(fx.sink.changes.back().fields[0].text, "2007-03-03");
+}
+
+TEST_F(PostingTest, ARunThatFailsHalfwayKeepsNoneOfItsMonths) {
+  const int32_t rent = reserve(10, "rent");
+  fx.enableExchange();
+  fx.sink.changes.clear();
+  // One link id is left: enough for January, but not for February.
+  ASSERT_TRUE(raiseCounter(fx.store(), CounterNo::Link, std::numeric_limits<int32_t>::max() - 1));
+  fx.setToday({2007, 2, 10});
+  EXPECT_FALSE(postDueReservations(fx.book()));
+  EXPECT_TRUE(posted().empty());
+  EXPECT_TRUE(linkedMonths(rent).empty());
+  EXPECT_EQ(readPostingDate(fx.store()), "2007-01-01");
+  EXPECT_TRUE(fx.sink.changes.empty());
+
+  // The failed run gave its link id back, so January alone can still be posted.
+  postOn({2007, 1, 10});
+  EXPECT_EQ(posted(), (std::vector<std::string>{"2007-01-10 rent"}));
+  EXPECT_EQ(linkedMonths(rent), (std::vector<std::string>{"200701"}));
+}
+
 }  // namespace
 }  // namespace coinest
